The tests for values with no iCalendar form do not exercise binary data, or a date appended directly. Pin down that each is written by its description after any text already in the buffer, with one logged warning, so a silent loss of such a value is caught.

The logging check just before the DatePropertyLineTest case compares log.text() with the same warning twice, and that warning is built for one kind of value. The using declarations bring in Array, Number and Value, but neither Data nor CalendarDate, and no case here sends either kind through the fallback. The header of the export functions says that dates, data and dictionaries all get a logged warning and their description text, so two of those three kinds rest on the comment alone.

I add a separate ValueFormsTest case instead of stretching the existing comparison, because that one depends on the exact sequence of lines in a single log. Each value gets its own CapturedLog, so the line count belongs to that value, and SCOPED_TRACE with typeName() says which kind failed. The call has to be appendRFC2445RepresentationTo: iCalendarRepresentation gives a date its bare form, so it would not reach the fallback for dates.

The buffer starts as "X:", which also shows that the fallback appends and does not overwrite. For the date read from "2007-3-15 12:30:00 +0000", the expected buffer is "X:2007-03-15 12:30:00 +0000". Under the present lines, a fallback that left the buffer at "X:" for this date would fail no check here; under the new ones the comparison with value.description() fails. The two bytes 0x0a and 0x1b are treated the same way, with the expected text taken from description() so that the test does not fix how data is printed.

For the log I require exactly one line that contains "WARNING" and the description. The wording between those two parts is probably the same as for dictionaries, but I do not pin it for these kinds, since the header promises only a warning. CalendarDate::fromString returns an optional, so ASSERT_TRUE guards it before the value is used. The data and date types come with the value header, so no new include is needed.

@@ -20,6 +20,8 @@
 namespace {
 
 using platform::Array;
+using platform::CalendarDate;
+using platform::Data;
 using platform::Number;
 using platform::Value;
 
@@ -116,6 +118,23 @@
   EXPECT_EQ(log.text(), warning + warning);
 }
 
+// Dates are appended directly here, because iCalendarRepresentation gives them their bare form.
+TEST(ValueFormsTest, AppendedDataAndDatesAreLoggedAndWrittenByDescription) {
+  const auto date = CalendarDate::fromString("2007-3-15 12:30:00 +0000");
+  ASSERT_TRUE(date.has_value());
+  for (const Value& value : {Value(Data{0x0a, 0x1b}), Value(*date)}) {
+    SCOPED_TRACE(value.typeName());
+    // A log of its own for each value, so the line count is that of one call.
+    zt::test_support::CapturedLog log(false);
+    std::string buffer = "X:";
+    appendRFC2445RepresentationTo(value, buffer);
+    EXPECT_EQ(buffer, "X:" + value.description());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_CONTAINS(log.text(), "WARNING");
+    EXPECT_CONTAINS(log.text(), value.description());
+  }
+}
+
 TEST(DatePropertyLineTest, NonDatesAreEscapedAndNeverFolded) {
   std::string buffer;
   const std::string longText(80, 'x');
